The state tests show value clamping, step snapping and the reset of an entry without a value on a handful of parameters, such as width, character and output. The parameter table has fifteen rows, and a restore that mishandles one of the rest could pass. Please make the tests cover every row of the table: both ends of the range, rounding to the step, the reset to the default, and a save at either end. Each restore should leave the other parameters alone. The tests should also fail when their own identifier list or starting values fall behind the table.

The state tests make general promises about parameters but show them on chosen ones. The clearest example is AChildWithoutValueResetsItsParameterToTheDefault, whose text holds a width entry and a character entry without a value, plus an output entry with the value 5. That shows the reset for one continuous parameter and one choice. No switch is reset there, and neither is any of the amounts. The general name of the test promises more than its three entries can show.

The program already holds the facts needed to do better. Parameters::table in Parameters.h has one row per parameter, fifteen in all, with the id, the start, end and step of the range, and the default in the parameter's own units. Processor.h includes that header and the tests reach it through Signals.h. The expected values can therefore come from the rows, with no second set of numbers to keep in step by hand.

The same weakness applies to the test's own setup. The StateFixture constructor walks a hand-written list of values and sets each one, and nothing afterwards confirms that the list is complete. If a parameter is added to the table and forgotten here, it stays at its default. A restore that wrongly resets it then changes nothing that a comparison could see, so the tests stay green for the wrong reason.

I therefore want the constructor to check its own result. After setting the values it goes through the table and expects each raw value to differ from that row's defaultValue. This has to be EXPECT_NE, because the fatal ASSERT macros return from the function and cannot be used in a constructor. A failure there still marks the test as failed and prints the id, which is all that is needed to find the missing entry.

The comparisons rest on allIds, which is also written by hand. A parameter missing from it would be invisible to valuesOf, whatever the restore did to it. One small test sorts the table's ids and compares them with allIds, so a missing, extra or misplaced id fails. It also compares the number of parameters the processor reports with the number of rows, and checks that a fresh processor starts at the table's defaults.

I considered building allIds from the table and dropping the list. The expected text of a fresh save is written out in ascending order, though, and a list written out the same way is an independent statement of that order. Deriving it would save a few lines but remove that second opinion. Comparing the two keeps the explicit order and still catches any drift.

Two helpers carry the new cases. columnOf takes a pointer to a float member of Parameters::Definition and returns a map from id to that member, so the same function gives the defaults, the starts or the ends. expectValues compares a processor with such a map using EXPECT_FLOAT_EQ and names the id that differs. Exact map equality suits values that are carried over untouched, but here a value may be snapped, normalised and converted back, so float rounding has to be allowed.

expectValues first asserts that both maps have the same size. Without that, an expectation with more entries than the processor's values would pass unnoticed, because the loop only visits the actual values. In the other direction, expected.at would throw for an unknown id, which also fails the test. Since every call compares the whole set, each case automatically checks that the parameters it does not name have kept their values.

For clamping and snapping, each row gets four texts. "-1000" and "1000" lie outside every range in the table, the widest of which is output at -24 to 24. The other two lie 0.4 and 0.6 of a step above the start, so they must round to the start and to one step above it. Rounding down and rounding up are both needed, because an implementation that truncates would pass the first and fail the second.

Take output, with start -24, end 24 and step 0.01. The four texts are "-1000", "1000", "-23.9960" and "-23.9940", and the expected values are -24, 24, -24 and -23.99. For the glitch switch the last two texts become "0.4000" and "0.6000", and the expected values are 0 and 1. Four decimals are enough to tell the two fractions apart even at the finest step of 0.001, where the texts for width are "0.0004" and "0.0006".

For the reset, one restore per row names that parameter without a value. The present test says nothing about microAmount. With the new case, microAmount goes from the fixture's 0.91 to the 0.24 of its row. The expectation accumulates: parameters reset in earlier rounds must stay at their defaults, and those still to come must keep the fixture's values. That catches both a reset that spreads too far and one that is lost in the following restore.

The present test with width, character and output stays as it is. It does something the loop does not, namely mix entries with and without a value in one block and restore the saved result into another processor. The per-row test sits beside it and widens the set of parameters, and no existing check has to be loosened or dropped to make room.

The ends of the ranges also deserve a round trip, because that is where a conversion between own units and the normalised value is most likely to fall just outside. The new test sets every parameter to its start, saves, restores into a fresh processor, compares the values and expects that processor to save the same bytes, then repeats this for the ends. For mix the end is also the default, 1, so that row tells less there, but its start of 0 differs from the default and covers it.

The change should touch only the tests, since StateXml::replaceState already promises that a parameter the element does not name keeps its current value, and the layout is built from the same table. I expect the new cases to hold with the engine as it stands, though that still has to be confirmed by running them. The file also needs the headers for std::vector and std::string_view, and its opening comment should say that these cases follow the table.

@@ -6,7 +6,8 @@
  * The cases cover the exact saved bytes, round trips, blocks that must be refused without any
  * change, the '<' limit from StateXml, the clamping and parsing of values, unknown content carried
  * into the next save, and a fuzz run over malformed blocks. A stored block from the test data
- * directory must restore and then save byte for byte.
+ * directory must restore and then save byte for byte. Clamping, snapping, the reset to the default
+ * and saves at the ends of the ranges are also checked for every row of the parameter table.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -99,6 +102,28 @@
         values[id] = signals::raw (p, id);
 
     return values;
+}
+
+// One column of the parameter table keyed by id, for example every default or every range end.
+std::map<juce::String, float> columnOf (float Parameters::Definition::* column)
+{
+    std::map<juce::String, float> values;
+
+    for (const auto& definition : Parameters::table)
+        values[definition.id] = definition.*column;
+
+    return values;
+}
+
+// Compares every parameter to within float rounding, for values that are snapped and normalised on
+// their way, and names each one that differs.
+void expectValues (const QuillobrantineAudioProcessor& p, const std::map<juce::String, float>& expected)
+{
+    const auto actual = valuesOf (p);
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (const auto& [id, value] : actual)
+        EXPECT_FLOAT_EQ (value, expected.at (id)) << id;
 }
 
 // Values go into the text unescaped, so a case can pass any text as a value; root lets a case give
@@ -142,10 +167,33 @@
 
         for (const auto& [id, value] : values)
             signals::setParameter (processor, id, value);
+
+        // A parameter still at its default, such as one missing from the list above, would hide a
+        // restore that wrongly resets it.
+        for (const auto& definition : Parameters::table)
+            EXPECT_NE (signals::raw (processor, definition.id), definition.defaultValue) << definition.id;
     }
 
     QuillobrantineAudioProcessor processor;
 };
+
+// A parameter that allIds left out would escape every comparison in this file.
+TEST (StatePersistence, TheComparedIdentifiersAreExactlyThoseOfTheParameterTable)
+{
+    const std::vector<std::string_view> compared (std::begin (allIds), std::end (allIds));
+    std::vector<std::string_view> inTable;
+
+    for (const auto& definition : Parameters::table)
+        inTable.emplace_back (definition.id);
+
+    std::sort (inTable.begin(), inTable.end());
+    EXPECT_EQ (compared, inTable);
+
+    // The processor has no parameter beyond the table, and starts at the table's defaults.
+    QuillobrantineAudioProcessor p;
+    EXPECT_EQ ((size_t) p.getParameters().size(), Parameters::table.size());
+    expectValues (p, columnOf (&Parameters::Definition::defaultValue));
+}
 
 TEST (StatePersistence, AFreshProcessorSavesItsDefaultsInAscendingIdentifierOrder)
 {
@@ -219,6 +267,27 @@
     restore (other, saved);
     EXPECT_EQ (valuesOf (other), savedValues);
     EXPECT_EQ (save (other), saved);
+}
+
+TEST_F (StateFixture, EveryParameterSurvivesASaveAtEitherEndOfItsRange)
+{
+    for (const auto column : { &Parameters::Definition::start, &Parameters::Definition::end })
+    {
+        SCOPED_TRACE (column == &Parameters::Definition::start ? "range start" : "range end");
+
+        for (const auto& definition : Parameters::table)
+            signals::setParameter (processor, definition.id, definition.*column);
+
+        const auto expected = columnOf (column);
+        expectValues (processor, expected);
+        const auto saved = save (processor);
+
+        // A fresh processor, so that the values can only come from the block.
+        QuillobrantineAudioProcessor other;
+        restore (other, saved);
+        expectValues (other, expected);
+        EXPECT_EQ (save (other), saved);
+    }
 }
 
 TEST_F (StateFixture, BlocksThatAreNoStateChangeNothing)
@@ -507,6 +576,51 @@
     }
 }
 
+// Clamping and snapping for every row of the parameter table, each restore naming one parameter
+// and leaving the others alone.
+TEST_F (StateFixture, EveryParameterIsClampedToItsRangeAndSnappedToItsStep)
+{
+    auto expected = valuesOf (processor);
+
+    for (const auto& definition : Parameters::table)
+    {
+        // Both numbers lie outside every range. The fractions of a step fall on either side of the
+        // rounding point, and four decimals keep them apart at the finest step of 0.001.
+        const std::pair<juce::String, float> cases[] = {
+            { "-1000", definition.start },
+            { "1000", definition.end },
+            { juce::String (definition.start + 0.4f * definition.step, 4), definition.start },
+            { juce::String (definition.start + 0.6f * definition.step, 4), definition.start + definition.step },
+        };
+
+        for (const auto& [text, value] : cases)
+        {
+            SCOPED_TRACE (juce::String (definition.id) + " \"" + text + "\"");
+            restore (processor, blockOf (paramsXml ({ { definition.id, text.toRawUTF8() } })));
+            expected[definition.id] = value;
+            expectValues (processor, expected);
+        }
+    }
+}
+
+TEST_F (StateFixture, AnEntryWithoutValueResetsOnlyItsOwnParameterForEveryRowOfTheTable)
+{
+    auto expected = valuesOf (processor);
+
+    for (const auto& definition : Parameters::table)
+    {
+        SCOPED_TRACE (definition.id);
+        juce::String text (declaration);
+        text << "<PARAMETERS><PARAM id=\"" << definition.id << "\"/></PARAMETERS>";
+        restore (processor, blockOf (text));
+
+        // Parameters reset in earlier rounds stay at their defaults, and those still to come keep
+        // the fixture's values.
+        expected[definition.id] = definition.defaultValue;
+        expectValues (processor, expected);
+    }
+}
+
 TEST_F (StateFixture, AChildWithoutValueResetsItsParameterToTheDefault)
 {
     juce::String text (declaration);
